Two of the object browser's class pictures lose the detail that their accent colour is meant to show. In HuxScrollBar16 the accent is silver and is painted on a bar that is already silver, so the picture is just an empty bar. In HuxHzList16 the accent is blue, the same colour as the selection bar, so the selected entry does not stand out from the other lines by colour. Both details should be visible, because the pictures exist to tell classes apart at a glance. HuxScrollBar16 must not end up looking like HuxStatusBar16, and the other class pictures should stay exactly as they are.

Each class picture comes from a shape and one accent colour, both taken from kPictures if the class is listed there. The shapes also use fixed colours of their own, and Draw paints the accent without asking whether it matches one of them. For most rows this does no harm, but for two rows the accent coincides with a colour that the shape already uses where the accent has to stand out. These are HuxScrollBar, which is Shape::Bar with kSilver, and HuxHzList, which is Shape::List with kBlue.

The scroll bar is the worse case. Shape::Bar draws a box from column 0, row 5 to column 15, row 10 with a kGrey edge and a kSilver inside, and then fills columns 2 to 9 on rows 7 and 8 with the accent. With kSilver that fill writes colour index 7 over colour index 7. The whole inside, columns 1 to 14 on rows 6 to 9, stays one flat colour, so HuxScrollBar16 is an empty grey-edged strip with no thumb.

The horizontal list loses less, but the cause is the same. The accent lines fall on rows 3, 6, 9 and 12, and a bar on rows 6 and 7 then covers the second line, so that it reads as the selected entry. For HuxHzList the lines and the bar are both index 9, and the selection is merely a line two pixels thick. For HuxVtList, whose lines are black, the bar is clearly a different thing.

The shortest remedy would be to give the two rows other accents in kPictures. I prefer to treat the coincidence in Draw, because the shape is what knows its own fixed colours, and a later row with a silver bar or a blue list would then come out right as well. Silver is also a sensible colour for a scroll bar's thumb, and blue keeps the horizontal list apart from the black, navy, green, teal and olive lists. I would rather keep both accents and make them readable.

For the bar, swapping silver for grey is tempting but wrong: HuxStatusBar is already Shape::Bar with kGrey, so the two pictures would become identical. Navy, blue and teal are also taken by other bars. Instead I draw a silver accent as a raised block, with a white top and left edge and a grey bottom and right edge, which is how a thumb is usually shown. This needs a small Canvas method, Raised, next to Box. The two rows of the flat accent would leave no room for a face between the edges, so the raised block takes rows 6 to 9, the full height inside the frame, on the same columns 2 to 9.

For HuxScrollBar the new pixels on row 6 are index 15 in columns 2 to 8 and index 8 in column 9. Row 7 has 15 in column 2, 7 in columns 3 to 8 and 8 in column 9, and row 9 is 8 from column 2 to column 9. The order inside Raised matters here: the grey edges are painted last, so the upper right and lower left corners are grey. For HuxHzList rows 6 and 7 change from index 9 to index 1 in columns 3 to 12, while the lines on rows 3, 9 and 12 remain 9.

Navy is safe as the substitute for the selection, because it is used only when the accent is blue, so the bar and the lines always differ. HuxComboBox has navy lines and keeps its blue bar, which makes it the reverse of HuxHzList and not a copy of it. Any bar whose accent is not silver still gets the same flat fill, and any list whose accent is not blue still gets the blue selection, so those pictures keep their pixels.

Picture names, size and the way pictures are written are untouched, so WriteResourceFile still gets the same kind of answer from WriteBrowserPictures. A resource file that is already saved probably shows the new pictures only after it is written anew. A test should read HuxScrollBar16 and check that its inside is no longer a single colour and that it differs from HuxStatusBar16. It should also check that row 7 of HuxHzList16 differs in colour from row 3, and that HuxVtList16 and HuxToolBar16 are unchanged.

@@ -48,6 +48,8 @@
     {"HuxTime", Shape::Field, kMaroon},           {"HuxUTime", Shape::Field, kOlive},
     {"HuxButton", Shape::Button, kBlack},         {"HuxSystemButton", Shape::Button, kNavy},
     {"HuxMaximizeButton", Shape::Button, kBlue},  {"HuxMinimizeButton", Shape::Button, kTeal},
+    // The blue of HuxHzList is also the usual colour of a list's selected entry; Draw gives such a
+    // list another one.
     {"HuxVtList", Shape::List, kBlack},           {"HuxHzList", Shape::List, kBlue},
     {"HuxComboBox", Shape::List, kNavy},          {"HuxTable", Shape::List, kGreen},
     {"HuxTableHeader", Shape::List, kTeal},       {"HuxTableRecord", Shape::List, kOlive},
@@ -55,6 +57,8 @@
     {"HuxPullDownMenu", Shape::Menu, kNavy},      {"HuxPullDownItem", Shape::Menu, kBlue},
     {"HuxPopUpMenu", Shape::Menu, kPurple},       {"HuxPopUpItem", Shape::Menu, kGreen},
     {"HuxToolBar", Shape::Bar, kNavy},            {"HuxStatusBar", Shape::Bar, kGrey},
+    // The silver of HuxScrollBar is also the inside of every bar; Draw raises such an accent so that
+    // it shows as the thumb.
     {"HuxScrollBar", Shape::Bar, kSilver},        {"HuxProgressBar", Shape::Bar, kBlue},
     {"HuxSpinControl", Shape::Bar, kTeal},        {"HuxGroup", Shape::Group, kBlack},
     {"HuxNotebook", Shape::Group, kNavy},         {"HuxBorder", Shape::Group, kGrey},
@@ -95,6 +99,17 @@
     Fill(l, t, r, b, inside);
     Frame(l, t, r, b, edge);
   }
+  // A block raised from its ground: the face, lit along the top and left edges and shaded along the
+  // bottom and right ones, so that it shows even on a ground of the face's own colour. Some of the
+  // face is left between the edges only from three columns by three rows up.
+  void Raised(int l, int t, int r, int b, uint8_t face) {
+    Fill(l, t, r, b, face);
+    Fill(l, t, r, t, kWhite);
+    Fill(l, t, l, b, kWhite);
+    // The shade comes last and so takes the two corners where it meets the light.
+    Fill(l, b, r, b, kGrey);
+    Fill(r, t, r, b, kGrey);
+  }
   // Hands the pixels over row by row as a new data object under the given name. The object belongs
   // to the caller; here it goes straight to WritePicture, which deletes it.
   HuxBitmapData* Picture(const std::string& name) const {
@@ -165,9 +180,10 @@
     case Shape::List:
       c.Box(1, 1, 14, 14, kGrey, kWhite);
       Lines(c, 3, 12, 3, 12, 3, accent);
-      // Painted after the lines on rows 3, 6, 9 and 12, so the blue bar covers the second one and
-      // reads as the selected entry.
-      c.Fill(3, 6, 12, 7, kBlue);
+      // Painted after the lines on rows 3, 6, 9 and 12, so the bar covers the second one and reads
+      // as the selected entry. It is blue, but navy among blue lines, where a blue bar would pass
+      // for one more line.
+      c.Fill(3, 6, 12, 7, accent == kBlue ? kNavy : kBlue);
       return;
     case Shape::Tree:
       c.Box(1, 1, 5, 4, kBlack, accent);
@@ -186,7 +202,12 @@
       return;
     case Shape::Bar:
       c.Box(0, 5, 15, 10, kGrey, kSilver);
-      c.Fill(2, 7, 9, 8, accent);
+      // A silver accent would vanish in the silver bar. It becomes a raised block over the whole
+      // height inside the frame; a plain grey one would look like the status bar's.
+      if (accent == kSilver)
+        c.Raised(2, 6, 9, 9, accent);
+      else
+        c.Fill(2, 7, 9, 8, accent);
       return;
     case Shape::Group:
       // Only a frame, so the inside stays clear. The silver tab then covers part of the frame's
